The polygon tests judge a page by a handful of sampled pixels, and the triangle's mask by two points. A shape with a gap, a stray mark or a wrong edge between the samples would still pass. The tests that already sample colours should account for the whole picture, leaving out only pixels where a slanted edge or an outline's corner makes the colour a matter of rounding. Where the mask is sampled, it should be held to the same shape. Polygons with an inward corner, and pictures whose opaque pixels have a hole or separate parts, should be covered too.

The triangle test grabs the page and reads two pixels, one at (15, 15) that must be red and one at (45, 35) that must be white. It then asks the mask about two points, (5, 5) and (35, 25). Everything between those samples goes unexamined, although the shape is exactly what this test is about.

The same habit runs through the other colour checks. The test without points reads three pixels of a 100 x 80 rectangle, the outline test reads seven, the scaled painting reads five, and the three picture tests read between three and five. Each sample is well chosen, but a gap in the fill, a missing side of the outline or ink left beside the shape can sit where nobody looks.

Take the triangle "3,0,0,40,0,0,30" at (10, 10) and suppose that the pixel at (20, 12) stays white. Today the reads at (15, 15) and (45, 35) still give "#ff0000" and "#ffffff", so the test passes. If the whole page is compared, the pixel at (20, 12) should be red and is white, and the failure names that pixel with both colours.

The outline test shows the same weakness in another form. With a line width of 3 it looks at the top edge and at one pixel of the right edge. The left and bottom edges are never read, so an outline that is drawn on two sides only would pass. With a blue rectangle of 60 x 40 and a red one of 54 x 34 inside it as the expectation, all four sides count.

I therefore describe what the page should show and compare it pixel by pixel. ExpectedPage starts white, takes rectangles and right-angled triangles in plain colours, and has one question for a grabbed image, Shows, and one for a polygon's mask, TakesTheMouse. Both return a gtest AssertionResult that stops at the first wrong pixel, so the message is short and says where to look.

One alternative is to add more ColourAt lines to each test. That only makes the sample larger, and the reader has to work out the shape from scattered coordinates. Another is to compare against stored reference images. Those would tie the tests to the antialiasing of one Qt build, and they would hide the expected shape in a binary file.

Slanted edges are the part that needs care. A pixel crossed by the triangle's long edge may be blended, and the mask has to give that pixel to one side or the other. I compute how far the pixel's centre lies from the long edge and leave it undecided within 1.5 pixels. The half diagonal of a pixel is about 0.71, so a pixel beyond the 1.5 limit is wholly inside or wholly outside the shape, with some room for how the mask rounds.

With the 40 x 30 triangle, the distance is the remaining fraction times 1200 / 50, which is 24. The pixel at local (5, 5) is about 16 pixels inside, and the one at (35, 25) is nearly 18 pixels outside, so both old samples are still decided and the new comparison includes them. The legs of the triangle lie on pixel boundaries, so they need no tolerance.

In the scaled test, the pixel at (80, 6) lies exactly 1.5 pixels inside the doubled triangle. Floating-point rounding would decide whether the comparison includes it. I keep that read as its own line, so no existing check is weakened. The other four reads in that test are clearly decided: for instance, (6, 60) is about 2.7 pixels inside.

The outline's four 3 x 3 corners are left undecided as well. The existing checks fix the width of the line and say that it stays inside the shape, but they say nothing about how two sides join. I do not want this test to start prescribing a join. The frame around the picture's shape has no such exemption, because it follows whole pixels, and a two-pixel frame of a 10 x 10 square leaves a 6 x 6 interior.

The mask deserves the same treatment, because it decides which clicks reach the polygon. TakesTheMouse moves each page pixel into the polygon's coordinates with pos() and requires the mask to contain it exactly where the expected page is not white. This also works after the move to (-60, 10), where the polygon starts left of the page. The existing equality checks on the mask stay, since they also cover what lies outside the page.

Two kinds of shape have no case near these tests. A polygon with an inward corner tells a real outline from a bounding rectangle or a convex hull, and an L of 60 x 50 with axis-parallel sides can be checked without any tolerance. A picture with a hole and a separate bar checks that the shape comes from the opaque pixels and not from their bounding box. The picture cache describes its region as that of the non-transparent pixels, so the white inside the ring has to stay white and let the mouse through.

The test for leaving and entering gains the same comparison after the page comes back and after the points change while it is on. At the moment it mostly compares geometry, which a correctly sized object with an old shape could satisfy. In the test for a picture without a usable shape I compare only the mask, because how an entirely transparent picture is painted inside the points is not established there, and I do not want to guess it.

The comparison covers 140 x 120 pixels on a normal page, so its cost should be negligible. I leave the huge zigzag polygon out of it, because its teeth are so narrow that almost every pixel would be undecided. The expectations follow from the colours, sizes and masks that the tests already assert, extended to the pixels between them, so the polygon itself should need no change.

@@ -3,9 +3,11 @@
 // take the mouse, and what leaving the page gives back.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <string>
 
 #include "objects/ObjectPage.h"
@@ -21,6 +23,76 @@
 using test::DocLines;
 using test::ObjectPage;
 using test::Text;
+
+constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+constexpr QRgb kRedPixel = 0xFFFF0000;
+constexpr QRgb kGreenPixel = 0xFF00FF00;
+constexpr QRgb kBluePixel = 0xFF0000FF;
+// A pixel that may come out either way: it is not compared.
+constexpr QRgb kEitherPixel = 0;
+
+// What a page should show, pixel by pixel: white but for the shapes put on
+// it, a later one over an earlier one.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(QSize size = QSize(140, 120)) : image_(size, QImage::Format_ARGB32) {
+    image_.fill(kWhitePixel);
+  }
+
+  ExpectedPage& Rect(const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) image_.setPixel(x, y, colour);
+    return *this;
+  }
+
+  // The triangle with its right angle at `corner`, its legs running `width`
+  // to the right and `height` down. Pixels close by the long edge may fall
+  // on either side of it.
+  ExpectedPage& Triangle(QPoint corner, int width, int height, QRgb colour) {
+    const double scale = width * height / std::hypot(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // How far inside the long edge the pixel's centre lies.
+        const double inside = (1.0 - (x + 0.5) / width - (y + 0.5) / height) * scale;
+        if (inside >= -1.5) image_.setPixel(corner + QPoint(x, y), inside > 1.5 ? colour : kEitherPixel);
+      }
+    }
+    return *this;
+  }
+
+  // Whether `image` is this page; names the first pixel that is not.
+  ::testing::AssertionResult Shows(const QImage& image) const {
+    if (image.size() != image_.size()) return ::testing::AssertionFailure() << "the image has another size";
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        const QRgb wanted = image_.pixel(x, y);
+        if (wanted == kEitherPixel || image.pixel(x, y) == wanted) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourAt(image, x, y)
+                                             << ", not " << ColourAt(image_, x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the polygon's mask holds the pixels that are not white here, and
+  // no others of the page.
+  ::testing::AssertionResult TakesTheMouse(const TOrvalisPolygon& polygon) const {
+    const QRegion mask = polygon.mask();
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        const QRgb wanted = image_.pixel(x, y);
+        const bool taken = mask.contains(QPoint(x, y) - polygon.pos());
+        if (wanted == kEitherPixel || taken == (wanted != kWhitePixel)) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << (taken ? "in" : "missing from") << " the mask";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QImage image_;
+};
 
 // A polygon at (10, 10), first 100 x 80, with `keys`; its page entered.
 class PolygonPage {
@@ -52,11 +124,24 @@
   EXPECT_EQ(Text(polygon->geometry()), "10,10 40x30");
   const QImage image = page.Page().Grab();
   test::SaveGrab(image, "polygon-triangle");
-  // Inside the triangle, and across its long edge.
-  EXPECT_EQ(ColourAt(image, 10 + 5, 10 + 5), "#ff0000");
-  EXPECT_EQ(ColourAt(image, 10 + 35, 10 + 25), "#ffffff");
-  EXPECT_TRUE(polygon->mask().contains(QPoint(5, 5)));
-  EXPECT_FALSE(polygon->mask().contains(QPoint(35, 25)));
+  ExpectedPage expected;
+  expected.Triangle(QPoint(10, 10), 40, 30, kRedPixel);
+  EXPECT_TRUE(expected.Shows(image));
+  EXPECT_TRUE(expected.TakesTheMouse(*polygon));
+}
+
+TEST(Polygon, WhatAnInwardCornerLeavesOutBelongsToThePage) {
+  // An L: a bar 60 x 20 with a leg 20 wide below its left end.
+  PolygonPage page({"Points=6,0,0,60,0,60,20,20,20,20,50,0,50"});
+  TOrvalisPolygon* polygon = page.Polygon();
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(Text(polygon->geometry()), "10,10 60x50");
+  const QImage image = page.Page().Grab();
+  test::SaveGrab(image, "polygon-inward-corner");
+  ExpectedPage expected;
+  expected.Rect(QRect(10, 10, 60, 20), kRedPixel).Rect(QRect(10, 30, 20, 30), kRedPixel);
+  EXPECT_TRUE(expected.Shows(image));
+  EXPECT_TRUE(expected.TakesTheMouse(*polygon));
 }
 
 TEST(Polygon, WithoutPointsItIsItsRectangle) {
@@ -69,9 +154,7 @@
     EXPECT_EQ(Text(polygon->geometry()), "10,10 100x80") << points;
     EXPECT_EQ(polygon->mask(), QRegion(polygon->rect())) << points;
     const QImage image = page.Page().Grab();
-    EXPECT_EQ(ColourAt(image, 10, 10), "#ff0000") << points;
-    EXPECT_EQ(ColourAt(image, 109, 89), "#ff0000") << points;
-    EXPECT_EQ(ColourAt(image, 110, 89), "#ffffff") << points;
+    EXPECT_TRUE(ExpectedPage().Rect(QRect(10, 10, 100, 80), kRedPixel).Shows(image)) << points;
   }
 }
 
@@ -79,11 +162,12 @@
   PolygonPage page({"Points=4,0,0,60,0,60,40,0,40", "LineWidth=3", "LineColor=$FF0000"});
   const QImage image = page.Page().Grab();
   test::SaveGrab(image, "polygon-outline");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ColourAt(image, 40, 10 + i), "#0000ff") << i;
-  EXPECT_EQ(ColourAt(image, 40, 13), "#ff0000");
-  EXPECT_EQ(ColourAt(image, 40, 9), "#ffffff");
-  EXPECT_EQ(ColourAt(image, 69, 30), "#0000ff");
-  EXPECT_EQ(ColourAt(image, 70, 30), "#ffffff");
+  ExpectedPage expected;
+  expected.Rect(QRect(10, 10, 60, 40), kBluePixel).Rect(QRect(13, 13, 54, 34), kRedPixel);
+  // How the sides join at the corners is left open.
+  for (const QPoint corner : {QPoint(10, 10), QPoint(67, 10), QPoint(10, 47), QPoint(67, 47)})
+    expected.Rect(QRect(corner, QSize(3, 3)), kEitherPixel);
+  EXPECT_TRUE(expected.Shows(image));
 }
 
 TEST(Polygon, PaintingAtAScaleScalesTheShape) {
@@ -96,11 +180,9 @@
   polygon->PaintPolygon(painter, QPointF(5, 5), 2.0);
   painter.end();
   // Twice the triangle, from (5, 5).
-  EXPECT_EQ(ColourAt(image, 5, 5), "#ff0000");
+  EXPECT_TRUE(ExpectedPage(image.size()).Triangle(QPoint(5, 5), 80, 60, kRedPixel).Shows(image));
+  // Just inside the long edge, where the comparison may leave it out.
   EXPECT_EQ(ColourAt(image, 80, 6), "#ff0000");
-  EXPECT_EQ(ColourAt(image, 6, 60), "#ff0000");
-  EXPECT_EQ(ColourAt(image, 4, 5), "#ffffff");
-  EXPECT_EQ(ColourAt(image, 60, 50), "#ffffff");
 }
 
 TEST(Polygon, LeavingThePageFreesTheShapeAndEnteringBuildsItAgain) {
@@ -116,10 +198,17 @@
   EXPECT_EQ(Text(polygon->geometry()), "10,10 40x30");
   polygon->Notify(kMsgPageEntering, "", "");
   EXPECT_EQ(Text(polygon->geometry()), "10,10 20x50");
-  EXPECT_TRUE(polygon->mask().contains(QPoint(1, 40)));
+  ExpectedPage back;
+  back.Triangle(QPoint(10, 10), 20, 50, kRedPixel);
+  EXPECT_TRUE(back.Shows(page.Page().Grab()));
+  EXPECT_TRUE(back.TakesTheMouse(*polygon));
   // While the page is on, new points build the shape at once.
   polygon->SetPoints("4,0,0,70,0,70,10,0,10");
   EXPECT_EQ(Text(polygon->geometry()), "10,10 70x10");
+  ExpectedPage changed;
+  changed.Rect(QRect(10, 10, 70, 10), kRedPixel);
+  EXPECT_TRUE(changed.Shows(page.Page().Grab()));
+  EXPECT_TRUE(changed.TakesTheMouse(*polygon));
 }
 
 TEST(Polygon, OnlyThePartOnThePageTakesTheMouseUntilAMoveBringsMoreIn) {
@@ -131,6 +220,11 @@
   page.Page().Page().show();
   polygon->move(-60, 10);
   EXPECT_EQ(polygon->mask(), QRegion(60, 0, 140, 50));
+  // What came in is painted as well: the shape now crosses the whole page.
+  ExpectedPage moved;
+  moved.Rect(QRect(0, 10, 140, 50), kRedPixel);
+  EXPECT_TRUE(moved.Shows(page.Page().Grab()));
+  EXPECT_TRUE(moved.TakesTheMouse(*polygon));
 }
 
 TEST(Polygon, TheMaskOfAHugePolygonIsBoundedByThePage) {
@@ -195,22 +289,42 @@
   EXPECT_EQ(polygon->mask(), QRegion(5, 5, 10, 10));
   const QImage image = page.Page().Grab();
   test::SaveGrab(image, "polygon-picture");
-  EXPECT_EQ(ColourAt(image, 10 + 5, 10 + 5), "#00ff00");
-  EXPECT_EQ(ColourAt(image, 10 + 14, 10 + 14), "#00ff00");
   // The picture's white is not drawn, nor is the polygon's fill.
-  EXPECT_EQ(ColourAt(image, 10 + 2, 10 + 2), "#ffffff");
-  EXPECT_EQ(ColourAt(image, 10 + 20, 10 + 10), "#ffffff");
+  EXPECT_TRUE(ExpectedPage().Rect(QRect(15, 15, 10, 10), kGreenPixel).Shows(image));
+}
+
+TEST_F(PolygonPicture, HolesAndSeparatePartsOfThePictureAreKept) {
+  // A ring around a 4 x 4 hole, and a bar apart from it.
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(QRect(5, 5, 10, 10), QColor(0, 255, 0));
+    painter.fillRect(QRect(8, 8, 4, 4), QColor(Qt::white));
+    painter.fillRect(QRect(20, 5, 5, 10), QColor(0, 255, 0));
+  }
+  PolygonPage page({"FileName=" + Save(picture, "ring.png"), "PictStyle=1"});
+  TOrvalisPolygon* polygon = page.Polygon();
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_TRUE(polygon->ImageRgnOK());
+  EXPECT_EQ(Text(polygon->geometry()), "10,10 30x20");
+  const QImage image = page.Page().Grab();
+  test::SaveGrab(image, "polygon-picture-ring");
+  ExpectedPage expected;
+  expected.Rect(QRect(15, 15, 10, 10), kGreenPixel)
+      .Rect(QRect(18, 18, 4, 4), kWhitePixel)
+      .Rect(QRect(30, 15, 5, 10), kGreenPixel);
+  EXPECT_TRUE(expected.Shows(image));
+  EXPECT_TRUE(expected.TakesTheMouse(*polygon));
 }
 
 TEST_F(PolygonPicture, AnOutlineFramesThePicturesShape) {
   PolygonPage page({"FileName=" + SquarePicture(), "PictStyle=1", "LineWidth=2", "LineColor=$FF0000"});
   const QImage image = page.Page().Grab();
   test::SaveGrab(image, "polygon-picture-frame");
-  EXPECT_EQ(ColourAt(image, 10 + 5, 10 + 9), "#0000ff");
-  EXPECT_EQ(ColourAt(image, 10 + 6, 10 + 9), "#0000ff");
-  EXPECT_EQ(ColourAt(image, 10 + 7, 10 + 9), "#00ff00");
-  EXPECT_EQ(ColourAt(image, 10 + 14, 10 + 9), "#0000ff");
-  EXPECT_EQ(ColourAt(image, 10 + 4, 10 + 9), "#ffffff");
+  ExpectedPage expected;
+  expected.Rect(QRect(15, 15, 10, 10), kBluePixel).Rect(QRect(17, 17, 6, 6), kGreenPixel);
+  EXPECT_TRUE(expected.Shows(image));
 }
 
 TEST_F(PolygonPicture, APictureWithoutAShapeLeavesThePoints) {
@@ -230,7 +344,7 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_FALSE(polygon->ImageRgnOK()) << c.label;
     EXPECT_EQ(Text(polygon->geometry()), "10,10 40x30") << c.label;
-    EXPECT_TRUE(polygon->mask().contains(QPoint(5, 5))) << c.label;
+    EXPECT_TRUE(ExpectedPage().Triangle(QPoint(10, 10), 40, 30, kRedPixel).TakesTheMouse(*polygon)) << c.label;
   }
 }
 
@@ -242,9 +356,7 @@
   PolygonPage page({"FileName=" + file, "PictTransColor=$1FFFFFFF", "Points=3,0,0,40,0,0,30"});
   const QImage image = page.Page().Grab();
   test::SaveGrab(image, "polygon-points-picture");
-  EXPECT_EQ(ColourAt(image, 10 + 5, 10 + 5), "#00ff00");
-  EXPECT_EQ(ColourAt(image, 10 + 35, 10 + 25), "#ffffff");
-  EXPECT_EQ(ColourAt(image, 10 + 50, 10 + 5), "#ffffff");
+  EXPECT_TRUE(ExpectedPage().Triangle(QPoint(10, 10), 40, 30, kGreenPixel).Shows(image));
 }
 
 TEST(Polygon, OpacityIsHeldWithinItsRange) {
